The headless benchmark runs the real binary in GamePlay for 600 frames and reports one peak memory figure. That figure cannot show whether the peak comes from start-up and scene loading or from memory that keeps growing during play, and the CPU time of the run is not reported. I want comparable headless GamePlay results for about one second, ten seconds and one minute of frames, each showing peak memory, CPU time and frame count. The existing ten-second benchmark keeps its name. A run that cannot be started or waited for must count as failed, not as a 0 MB success.

The headless benchmark starts the real binary with `--frames 600`, waits for it with `wait4`, and turns `ru_maxrss` into the `peak_MB` counter next to a fixed `budget_peak_MB` of 100. The run length is a literal in the `execl` call, so there is exactly one measurement, and a single peak is hard to interpret.

A peak is a high-water mark. If the 600-frame run reports 80 MB, that value may have been reached while the scene was loading, with play adding nothing, or it may be the current point on a line that climbs with every second of play. The first case is a fixed cost and the second is a leak that breaks the budget in a longer session. The same binary run for different lengths separates the two cases: equal peaks mean loading dominates, while a clearly higher peak in the longer run points to growth.

I choose 60, 600 and 3600 frames. `GameClock::kDefaultFrameStep` is 1/60 s, so these are one second, ten seconds and one minute of frames. The shortest run is mostly start-up and loading, the middle one is the measurement that exists today, and the longest has six times its frames. I keep one minute as the upper end because I do not know whether the headless binary paces its frames to real time. If it does, a much longer run would make the whole benchmark program tedious.

The natural structure is to turn the present function body into a helper, `runHeadlessGamePlay`, that takes the frame count, with three small benchmark functions calling it. Google Benchmark could also pass the frame count through `Arg`, but that appends the argument to the reported name, so `BM_HeadlessGamePlayPeakMemory` would become a different entry for anyone who filters by it or compares saved results. With separate functions the old name stays and still means 600 frames. It is also registered before the two new ones.

The loop over `state` can stay inside the helper. A benchmark function may pass its `State` on, and the early returns after `SkipWithError` work as before, because each benchmark function does nothing after the helper returns. This keeps the temporary directory, the fork and the clean-up in one place instead of three copies.

The CPU time costs almost nothing to add, since `wait4` already fills a `rusage` for the child. The `ru_utime` and `ru_stime` fields hold user and system time as seconds plus microseconds. A small function, `cpuMillis`, adds them up: for 1 s and 250000 µs of user time and 50000 µs of system time it gives 1300 ms. The benchmark's own CPU column probably describes the parent process, which mainly waits here, so the child's usage is the figure worth having.

I report total CPU time and the frame count rather than a time per frame. The total includes process start and scene loading, so dividing it by 60 frames would give a misleadingly high value. With both totals available, the difference between the 3600-frame and 600-frame runs covers 3000 frames of play with the start-up largely cancelled out. If those two runs took 4300 ms and 1300 ms, the cost would be 1 ms per frame, a figure that neither run gives alone.

With three runs instead of one, the failure handling matters more, and there is a hole in it. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns an error and leaves `status` and `ru` at their zero initial values. A `status` of 0 passes both `WIFEXITED` and the exit code check, so the benchmark reports a peak of 0 MB as a success. With the new check, a negative `pid` removes the temporary directory and skips the benchmark with an error.

The same false success is possible after a good `fork` if `wait4` itself fails, for example when the process inherits an ignored SIGCHLD and the kernel discards the child's status. I therefore keep whether `wait4` returned the child's `pid` and add that to the failure condition. The directory is still removed before that condition is tested, so this path leaves nothing in `/tmp` either. In a comparison of three peaks, a silent zero would look like spectacular growth from one run to the next.

The frame count has to be passed to `execl` as text. I build the string once, before the loop and so before the fork, because the child should do as little as possible between `fork` and `execl`. The child has its own copy of the parent's memory, so the pointer from `c_str()` is valid there until `execl` replaces the process. `std::to_string` calls for the `<string>` header, which I include directly.

The 100 MB figure stays a printed value for comparison and does not become a failure condition. I show it for all three lengths, since it is the same game in the same scene and a peak that creeps towards the budget in the longest run is just what should stand out. The conversion of `ru_maxrss` is untouched, so 81920 KB still reads as 80 MB. The comment at the top of the file mentions only peak memory for the headless run, so it has to name the CPU time and the three lengths as well.

An automated check on absolute numbers would be fragile, because memory and CPU time depend on the machine. What is worth confirming by hand is that the three benchmarks appear under their own names with `frames` at 600, 60 and 3600. Pointing `WF_BINARY` at a path that does not exist should still give the failed-run error through exit code 127. A process limit low enough to make `fork` fail should give the new start error and leave no `wf-bench` directory in `/tmp`.

@@ -1,7 +1,8 @@
-// Engine-core benchmarks: a frame with many waiting sequences; scene loading; a headless run's
-// peak memory.
+// Engine-core benchmarks: a frame with many waiting sequences; scene loading; peak memory and CPU
+// time of headless runs of three lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,23 @@
 }
 BENCHMARK(BM_LoadGamePlaySceneLive)->Unit(benchmark::kMicrosecond);
 
-// The real binary, headless in the GamePlay scene for 10 s of frames: its peak resident memory.
-void BM_HeadlessGamePlayPeakMemory(benchmark::State& state) {
+constexpr int kSecondOfFrames = 60;  // at the clock's default step of 1/60 s
+
+// User and system time together, in milliseconds.
+double cpuMillis(const rusage& ru) {
+    auto millis = [](const timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    };
+    return millis(ru.ru_utime) + millis(ru.ru_stime);
+}
+
+// The real binary, headless in the GamePlay scene for `frames` frames: its peak resident memory
+// and its CPU time, both with start-up and scene loading included.
+void runHeadlessGamePlay(benchmark::State& state, int frames) {
+    // Made before the fork, so the child has nothing to allocate.
+    const std::string frameArg = std::to_string(frames);
     double peakMB = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
         // A writable array, because mkdtemp replaces the X's in place; `dir` is then the real
         // path.
@@ -75,33 +90,61 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("the headless run could not be started");
+            return;
+        }
         if (pid == 0) {
             int null = open("/dev/null", 1);
             dup2(null, 2);
             // execl returns only when it fails. _exit then ends the child without running the exit
             // handlers copied from the benchmark, and 127 makes the status check below fail.
-            execl(WF_BINARY, WF_BINARY, "--headless", "--scene", "GamePlay", "--frames", "600",
-                  "--data-dir", dir, static_cast<char*>(nullptr));
+            execl(WF_BINARY, WF_BINARY, "--headless", "--scene", "GamePlay", "--frames",
+                  frameArg.c_str(), "--data-dir", dir, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         rusage ru{};
         // wait4 gives the usage of this one child, so the benchmark's own memory doesn't count.
-        wait4(pid, &status, 0, &ru);
+        // When it fails, status and usage stay 0, which would read as a clean exit with 0 MB.
+        bool collected = wait4(pid, &status, 0, &ru) == pid;
         // Removed before the status check, so a failed run leaves no directory behind either.
         std::filesystem::remove_all(dir);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless run failed");
             return;
         }
         // Linux reports ru_maxrss in kilobytes: 81920 becomes 80 MB.
         peakMB = double(ru.ru_maxrss) / 1024.0;
+        cpuMs = cpuMillis(ru);
     }
     state.counters["peak_MB"] = peakMB;
     // Printed beside the measured peak for comparison; going over it doesn't fail the benchmark.
     state.counters["budget_peak_MB"] = 100;
+    // Totals, not a time per frame: the difference between two run lengths gives the cost of the
+    // frames alone, without start-up and loading.
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["frames"] = frames;
+}
+
+// 10 s of frames.
+void BM_HeadlessGamePlayPeakMemory(benchmark::State& state) {
+    runHeadlessGamePlay(state, 10 * kSecondOfFrames);
 }
 BENCHMARK(BM_HeadlessGamePlayPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1 s of frames: mostly what start-up and loading the scene take.
+void BM_HeadlessGamePlayStartPeakMemory(benchmark::State& state) {
+    runHeadlessGamePlay(state, kSecondOfFrames);
+}
+BENCHMARK(BM_HeadlessGamePlayStartPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1 min of frames: a peak well above that of the 10 s run means memory grows during play.
+void BM_HeadlessGamePlayLongPeakMemory(benchmark::State& state) {
+    runHeadlessGamePlay(state, 60 * kSecondOfFrames);
+}
+BENCHMARK(BM_HeadlessGamePlayLongPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace wf
